The update download runs under fixed limits on total time and lowest speed. On a slow or uneven connection an installer that is still arriving can therefore be ended, and every new attempt meets the same limits.

Let a user set these limits in the "Update" section of the per-user settings file, through the keys "TimeLimit" (seconds, 0 for none), "SpeedFloor" (bytes a second) and "SpeedWindow" (seconds). They should apply to the installer and to its signature. Values that are missing, malformed or out of a sensible range should be ignored, and settings files without these keys must keep today's behaviour.

Update prepares the installer transfer by giving mThread its allowed hosts and a size limit of CUpdateDownloadThread::kInstallerSizeLimit, then clears mQuiet and executes the thread. PrepareSelf does the same for the signature, with the hosts copied from the installer and kSignatureSizeLimit as the size. Neither place says anything about time or speed, so both transfers run with whatever CHttpDownloadThread starts with. Those defaults are 7200 seconds for a whole run and a floor of 512 bytes a second averaged over 60 seconds.

These defaults suit an ordinary connection but not every connection. The size limit admits an installer of up to 536,870,912 bytes, and receiving that much within 7200 seconds takes about 74,600 bytes a second. A slower link can be perfectly steady and still lose a large installer. Since each attempt starts from an empty file, trying again later does not help.

Take an installer of 300,000,000 bytes on a link that delivers 40,000 bytes a second. It needs 7500 seconds. Under the present lines the run fails at 7200 seconds, with 288,000,000 bytes already received. With TimeLimit=14400 in the settings, Update passes 14400 to SetTimeLimit, and the same transfer has time to finish.

The speed check has a similar problem. If a connection carries only 300 bytes a second for a minute, that is below the floor of 512 over 60 seconds, so the transfer counts as stalled. With SpeedFloor=100 the same minute passes. A user whose link pauses completely for a minute or so is better served by a longer SpeedWindow, because the average then includes the busy time around the pause. That is why I want both keys and not just the floor.

One alternative is to raise the built-in defaults for everybody. That would make people on good connections wait longer before a dead server is reported, and any new number would again be wrong for somebody. The service address already lives in the "Update" section of the per-user settings file, so that section is the natural home for values that depend on one user's connection. The size limits and the allowed hosts stay out of it: they describe what may be fetched, not how patient the program is.

I put the work into one helper, ApplyTransferLimits, which takes a CHttpDownloadThread. Update calls it on mThread, and PrepareSelf calls it on *mSignature. The second call matters because the signature is a separate object that would otherwise keep the defaults. A signature is tiny, so the total time hardly counts there, but a slow link can still fall under the speed floor while fetching it, and then the complete installer would be lost as well. Each limit therefore holds for each file separately, and the comment beside the keys says so.

The helper calls a setter only when the settings supply something. GetDownloadThread hands out the thread by reference, so other code, tests in particular, may set its limits before Update runs. Writing the defaults unconditionally would silently undo that. The price is that a key deleted between two downloads in one process leaves the earlier value on mThread until the program restarts. I accept that for a hand-edited file and state it in the comment. The signature object is new for each run, so it does not carry anything over.

SetSpeedFloor takes the floor and the window together. If only one of them is given, the helper fills in the other from kDefaultSpeedFloor or kDefaultSpeedWindow. With SpeedFloor=100 alone the call is SetSpeedFloor(100, 60), and with SpeedWindow=300 alone it is SetSpeedFloor(512, 300). If neither is usable, SetSpeedFloor is not called.

Parsing has to be strict, because the file is edited by hand. ReadLimit uses std::from_chars on the whole text and accepts the value only if the number ends where the text ends. "2h" is therefore ignored instead of being read as 2 seconds, which would end almost every download. A negative number does not parse into an unsigned type, an overlong one reports an error, and an empty text is not a number. All of these give no value, so the limit stays as it was. I prefer that to a message box, since a typing error in an optional key should not get in the way of an update.

The accepted ranges need some care. TimeLimit may be 0, because SetTimeLimit defines that as no limit. The floor and the window must be at least 1, so the stall check stays in force and a silent server still ends a run that has no time limit. At the upper end I allow a week (604,800 seconds), 1,048,576 bytes a second and 3600 seconds. The largest floor times the largest window is 3,774,873,600, which fits in 32 unsigned bits, and so does a week in milliseconds. I do not know how the transfer computes with these values, so bounds that are safe either way seem wise. A value above its bound is ignored like any other unusable one.

Timing is simple. Update reads the settings just before Execute, so a corrected value counts for the next download without a restart. PrepareSelf is called from Execute before the worker starts, so both reads happen on the caller's thread. The file comment mentions limits only in general, so it should also say that the user can change those on time and speed. The standard headers for the number parsing and the optional result are needed too.

A test should write TimeLimit=1 to the settings, serve an installer slowly, and expect the download to fail soon, then repeat it with a generous value and expect success. A second case should slow down only the signature, to pin down the call in PrepareSelf. Values such as "abc", "-5", "2h" and a SpeedWindow of 0 should leave a normal download working as it does without the keys. Finally, a limit set through GetDownloadThread should survive Update when the settings hold only the service address.

@@ -2,21 +2,25 @@
  * Asks the service for a newer version, downloads its installer with a detached signature on a
  * worker thread, and keeps the installer only if the signature verifies. Update drives the start:
  * CheckVersion yields an address or an empty string, and the thread is then given its addresses,
- * paths, hosts and limits before it runs. The end comes back as a finished message, on which
- * DownloadEnded checks the files, cleans up and informs the user. Cancel sets a quiet flag, shared
- * with DownloadEnded, and waits for that same path to complete.
+ * paths, hosts and limits before it runs; the user's settings file can change the limits on time and
+ * speed. The end comes back as a finished message, on which DownloadEnded checks the files, cleans
+ * up and informs the user. Cancel sets a quiet flag, shared with DownloadEnded, and waits for that
+ * same path to complete.
  */
 #include "appshell/Updater.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corekit/persist/ApplicationId.h"
@@ -261,6 +265,50 @@
 
 // CUpdateDownloadThread
 
+namespace {
+
+// Optional keys beside the service address in the settings file. Each limit holds for the installer
+// and for its signature separately, since each of them is a transfer of its own.
+constexpr const char* kTimeLimitKey = "TimeLimit";      // seconds for a whole file; 0: no limit
+constexpr const char* kSpeedFloorKey = "SpeedFloor";    // bytes a second
+constexpr const char* kSpeedWindowKey = "SpeedWindow";  // seconds the speed is averaged over
+
+// The highest values taken from the settings. The largest floor times the largest window still fits
+// in 32 bits, and so does the longest time in milliseconds.
+constexpr ULONG kTimeLimitMax = 7 * 24 * 3600;
+constexpr ULONG kSpeedFloorMax = 1 << 20;
+constexpr ULONG kSpeedWindowMax = 3600;
+
+// Only a plain decimal number from lowest to highest counts. Anything else, such as "2h", gives no
+// value, so a typing error cannot turn into a limit of two seconds.
+std::optional<ULONG> ReadLimit(const char* key, ULONG lowest, ULONG highest) {
+  std::string text = CIniProfile::ReallyRead(UOmbrelleWeb::GetSettingsFile(), UOmbrelleWeb::kSettingsSection, key, "");
+  const char* end = text.data() + text.size();
+  ULONG value = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// A limit without a usable setting is left as the transfer has it, so values set by other code
+// survive. For the same reason a key removed between two downloads leaves the earlier value on a
+// transfer that is used again.
+void ApplyTransferLimits(CHttpDownloadThread& transfer) {
+  std::optional<ULONG> timeLimit = ReadLimit(kTimeLimitKey, 0, kTimeLimitMax);
+  if (timeLimit) transfer.SetTimeLimit(*timeLimit);
+  // Zero is refused for these two: the stall check stays on, so a silent server still ends a run
+  // that has no time limit.
+  std::optional<ULONG> speedFloor = ReadLimit(kSpeedFloorKey, 1, kSpeedFloorMax);
+  std::optional<ULONG> speedWindow = ReadLimit(kSpeedWindowKey, 1, kSpeedWindowMax);
+  if (!speedFloor && !speedWindow) return;
+  // The two are set together, so the one that is missing takes its default.
+  transfer.SetSpeedFloor(speedFloor.value_or(CHttpDownloadThread::kDefaultSpeedFloor),
+                         speedWindow.value_or(CHttpDownloadThread::kDefaultSpeedWindow));
+}
+
+}  // namespace
+
 CUpdateDownloadThread::CUpdateDownloadThread() = default;
 
 CUpdateDownloadThread::~CUpdateDownloadThread() = default;
@@ -284,6 +332,8 @@
   // bytes.
   mSignature->SetAllowedHosts(GetAllowedHosts());
   mSignature->SetSizeLimit(kSignatureSizeLimit);
+  // This transfer is a new object with default limits, so the user's have to be applied here too.
+  ApplyTransferLimits(*mSignature);
   return true;
 }
 
@@ -344,6 +394,9 @@
   std::string service(UUrlUtils::GetServer(UOmbrelleWeb::GetApiUrl().c_str()));
   mThread.SetAllowedHosts({service, std::string(UUrlUtils::GetServer(url.c_str()))});
   mThread.SetSizeLimit(CUpdateDownloadThread::kInstallerSizeLimit);
+  // Read for each download, so a changed setting counts without a restart. The hosts and the size
+  // limit above are not open to the settings.
+  ApplyTransferLimits(mThread);
   // An earlier Cancel may have left this true, which would silence the messages of the new
   // download.
   mQuiet = false;
